The ZT40 tests for the expander and denoise dialogs leave gaps around the switches and the device reports. In the device tests, a click is checked only when it turns a switch off, so a switch that can never send "on" would still pass. The denoise test reports a level from the device but never the switch. Nothing checks whether EffectReports says it took a report, or that it refuses parameter numbers outside a unit's group. Please cover switching on and off, denoise switch reports, and taken and refused reports for both dialogs, keeping the existing checks.

The expander's device test ends with one click on the switch. Its comment says that the button is checked at that point, that the click unchecks it, and that 1 goes out because 0 is on and 1 is off on the wire. The comparison then expects the single frame 0x7501 with value 1. That covers turning the expander off from the dialog, but the test stops before the user turns it on again.

The denoise test has the same one-sided ending. It calls setSwitch(true, false), which shows the on state without sending it, then clicks and expects 0x7103 with value 0 and a stored "0". If the conversion for this switch gave 0 for every input, that check would still pass. A frame carrying 1 is what proves that the state really travels, so the "on" direction is the more valuable one here.

The reports have a related gap. The denoise test checks that a reported level is shown, that 40 is stored and that no triple is emitted, and then it goes straight on to turning the dial. The switch of this unit can be changed on the device too, so its report deserves the same three checks. Its polarity also differs from the expander's: the existing click shows that 0 means off for denoise, while 0 means on for the expander. A mix-up between the two is an easy mistake to make.

The third gap concerns the answer that EffectReports gives. Its functions return whether they took a report, and the main windows' frame handlers call them, so a wrong answer could matter beyond these dialogs. The documented range for the ZT40's dynamics groups is parameters 1 to 12, while denoise knows 2 for the level and 3 for the switch. The numbers just outside those ranges are the natural ones to try.

For the clicks I extend the two existing device tests rather than write new ones. The device, the connection by signature text and the opened workspace are already in place there, and a second click needs only the next frame count. In the expander test I compare the whole tail after before, so the expected list becomes 0x7501 with 1 followed by 0x7501 with 0. This fixes the order and also shows that the second click sends exactly one frame.

For the denoise switch I send the reports through the emulated device, in the same way as the level report before them. The counter received goes to 2 and then to 3, and I wait for each value before looking at the dialog. With 0x7103 and value 1, the button must be checked and the stored value must read 1. With value 0, both must go back, and triples must still be empty at the end.

The order of those two reports matters for what follows. If I reported only "on", the later call to setSwitch(true, false) would find the switch already on, and its two checks would prove nothing. Ending with the report of 0 leaves the switch off, so that call still has to change the state. Reports must not send anything, so the later frame counts, such as 4 for the first click, stay valid and the second click brings the count to 5.

One alternative for the return values is to count the taken reports inside the lambdas connected to newFrameReceived. That would show that good reports are accepted, but refused ones would need extra frames, and the count alone would not show what the dialog did with them. Calling EffectReports directly is simpler: each call has one answer, no thread or timeout is involved, and the state can be compared straight afterwards.

For denoise I use a table of four rows, because every row has the same shape: a parameter, a value, the expected answer, and the switch and level that should result. The workspace is prepared with the switch at 0 and the level at 30, which differs from the reported 40. Parameter 2 with 40 is taken and gives level 40, with the switch still off. Parameter 3 with 1 is taken and gives the switch on, with the level still 30.

The other two rows are the refusals. Parameter 1 with 40 and parameter 4 with 1 must return false and leave the switch off and the level at 30. I give them the values that would be visible if the report went to the neighbouring parameter by mistake: 40 would move the dial, and 1 would check the button. I compare both the widgets and the stored values, since a report could reach one and miss the other. The spy is made after the load, so it has to stay empty in all four rows.

The expander needs less, so a short test without a table or a workspace is enough. Parameter 10 with -150 must be taken and set mInputLevel to -15.0, because levels arrive in tenths. Then 0 and 13 with -300 must be refused, and the level must still be -15.0. I create the spies on attributeChanged and attributeShown only after the accepted report, so that they watch the refusals alone. I do not walk through all twelve parameters, because the test is about where the group ends and not about each conversion.

No program code has to change, since these checks describe what the dialogs, the device and EffectReports are documented to do. What remains is wording. The comment above the expander's device test speaks of one click sent out, which is no longer accurate once the switch is clicked both ways. The opening comment should also say that the return value is checked by direct calls, because it otherwise describes only frames that come from the emulator.

@@ -3,7 +3,8 @@
  * texts, sizes, stored values and the frames exchanged. In the device tests a dialog's
  * attributeChanged triples go to a slot of the device, which writes frames. Frames from the
  * emulator come back through newFrameReceived, are picked by the high byte of their address and
- * are handed to EffectReports, which updates the dialog. Spies and connections are made before
+ * are handed to EffectReports, which updates the dialog. Whether it takes or refuses a report is
+ * checked without a device, by calling it directly. Spies and connections are made before
  * workspace.open(), because the load itself already sends. HID is initialised once for the class,
  * and the fake HID layer is reset before each test so that no frames carry over.
  */
@@ -61,8 +62,26 @@
         QTRY_COMPARE(handles, (QStringList{"ExpanderS1M1Default1", "ExpanderS1M1Default"}));
     }
 
-    // Covers one round trip: a stored value sent on load, reports shown without an answer, then a
-    // click sent out.
+    // EffectReports returns whether it took a report. The group's parameters are 1 to 12, so the
+    // numbers just outside are refused and leave the dialog as it is.
+    void expanderReportsTakenOrRefused()
+    {
+        ExpanderS1M1 dialog;
+        QVERIFY(EffectReports::dynamicsZT40(dialog, 10, -150));
+        QCOMPARE(dialog.tool().mInputLevel, -15.0);
+
+        // The spies are made after the report that is taken, so they watch the refused ones alone.
+        QSignalSpy triples(&dialog, &ExpanderS1M1::attributeChanged);
+        QSignalSpy shown(&dialog, &ExpanderS1M1::attributeShown);
+        QVERIFY(!EffectReports::dynamicsZT40(dialog, 0, -300));
+        QVERIFY(!EffectReports::dynamicsZT40(dialog, 13, -300));
+        QCOMPARE(dialog.tool().mInputLevel, -15.0);
+        QVERIFY(triples.isEmpty());
+        QVERIFY(shown.isEmpty());
+    }
+
+    // Covers one round trip: a stored value sent on load, reports shown without an answer, then
+    // the switch clicked off and on again.
     void expanderAgainstTheZT40()
     {
         Device device;
@@ -119,6 +138,10 @@
         // the wire 0 is on and 1 is off. Taking mid(before) drops the frames written by the load.
         dialog.findChild<QPushButton*>("Switch")->click();
         QCOMPARE(device.written(before + 1).mid(before), frames_({{0x7501, 1}}));
+        // The second click checks the button again, and a single 0 follows the 1.
+        dialog.findChild<QPushButton*>("Switch")->click();
+        QVERIFY(dialog.findChild<QPushButton*>("Switch")->isChecked());
+        QCOMPARE(device.written(before + 2).mid(before), frames_({{0x7501, 1}, {0x7501, 0}}));
     }
 
     // Starts with an empty workspace, so the load must fill in first-use values, store them and
@@ -158,6 +181,18 @@
         QCOMPARE(workspace.stored("Denoise_IN1", "NoiseReduction").toDouble(), 40.0);
         QVERIFY(triples.isEmpty());
 
+        // Device reports of the switch: unlike the expander's they are not inverted, so 1 is on.
+        // The second one turns it off again, so that setSwitch() below has a state to change.
+        device.emulated->sendFrame(0x7103, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(received, 2, 10000);
+        QVERIFY(dialog.form().buttonSwitch->isChecked());
+        QCOMPARE(workspace.stored("Denoise_IN1", "Switch").toInt(), 1);
+        device.emulated->sendFrame(0x7103, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(received, 3, 10000);
+        QVERIFY(!dialog.form().buttonSwitch->isChecked());
+        QCOMPARE(workspace.stored("Denoise_IN1", "Switch").toInt(), 0);
+        QVERIFY(triples.isEmpty());
+
         // The user turns the dial: one triple, one frame.
         dialog.setScaleFactor(1.0);
         // Nine notches down from the reported 40 give 31, so the dial moves on from the device's
@@ -173,6 +208,10 @@
         dialog.form().buttonSwitch->click();
         QCOMPARE(device.written(4).last(), (EmulatedDevice::Frame{0x7103, 0}));
         QCOMPARE(workspace.stored("Denoise_IN1", "Switch").toString(), QStringLiteral("0"));
+        // The next click turns it on, which shows that the state travels and not a constant 0.
+        dialog.form().buttonSwitch->click();
+        QCOMPARE(device.written(5).last(), (EmulatedDevice::Frame{0x7103, 1}));
+        QCOMPARE(workspace.stored("Denoise_IN1", "Switch").toString(), QStringLiteral("1"));
     }
 
     // An invalid QVariant in the level column stands for a key that is not stored at all. A
@@ -210,6 +249,43 @@
         workspace.open({&dialog});
         QCOMPARE(EffectRig::triples(triples), expected);
         QCOMPARE(dialog.form().buttonSwitch->isChecked(), expected.first().at(2) == "1");
+    }
+
+    // Parameter 2 is the level and 3 the switch. The numbers next to them are refused; they carry
+    // values that would show if they reached the neighbouring parameter.
+    void denoiseReportsTakenOrRefused_data()
+    {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<double>("level");
+        QTest::newRow("level") << 2 << 40 << true << false << 40.0;
+        QTest::newRow("switch") << 3 << 1 << true << true << 30.0;
+        QTest::newRow("below the level") << 1 << 40 << false << false << 30.0;
+        QTest::newRow("above the switch") << 4 << 1 << false << false << 30.0;
+    }
+
+    // Each row starts from a stored switch of 0 and a level of 30.
+    void denoiseReportsTakenOrRefused()
+    {
+        QFETCH(int, parameter);
+        QFETCH(int, value);
+        QFETCH(bool, taken);
+        QFETCH(bool, on);
+        QFETCH(double, level);
+        Workspace workspace(QStringLiteral("ZT40"));
+        workspace.prepare("Denoise_IN1", {{"Denoise_IN1", true}, {"Switch", 0}, {"NoiseReduction", 30}});
+        DenoiseS1M1 dialog;
+        dialog.setName(QStringLiteral("Denoise_IN1"));
+        workspace.open({&dialog});
+        QSignalSpy triples(&dialog, &DenoiseS1M1::attributeChanged);
+        QCOMPARE(EffectReports::denoiseZT40(dialog, parameter, value), taken);
+        QCOMPARE(dialog.form().buttonSwitch->isChecked(), on);
+        QCOMPARE(double(dialog.findChild<DialS1M5*>("NoiseReduction")->getValue()), level);
+        QCOMPARE(workspace.stored("Denoise_IN1", "Switch").toInt(), on ? 1 : 0);
+        QCOMPARE(workspace.stored("Denoise_IN1", "NoiseReduction").toDouble(), level);
+        QVERIFY(triples.isEmpty());
     }
 
     void denoiseTextsAndSize()
